Putting a channel's items in feed order takes two separate routes. If the rss:items sequence leaves out a single item, the work done so far is thrown away and every item is sorted by URI, although only the left-out items need that. The rule is therefore hard to read and has to be kept right twice. Please make it one route that sorts by URI only the items without a place in the sequence. The resulting order must stay as it is today. Items that share a URI, whose relative order isn't guaranteed now, should follow the graph's order.

The rule for feed order is short: items that the rss:items sequence does not list come first, sorted by URI, and the listed ones follow in the order of their places. `itemResourcesInOrder` implements it twice. The first route builds `placed` and returns early when every typed resource has a place of its own. The second sorts all resources by URI into `candidates`, then sorts them stably by position into `ranked`.

The switch between the two routes is all or nothing. The loop that fills `placed` breaks at the first resource whose position is negative or already taken, and whatever it has collected is then discarded. The second route reads every URI again and looks every position up again. It also sorts the listed items by URI, although the following sort by position overrides that order for any two items with different places.

A small example shows this. Say the graph gives the items c, a, b, d and the sequence lists d, then b. `positions` holds d at 0 and b at 1. The `placed` loop meets c first, gets -1 and breaks at once. Then `byUri` becomes a, b, c, d, and `ranked` becomes (-1, 0), (1, 1), (-1, 2), (0, 3). The stable sort by position gives a, c, d, b. That is the right answer, but b and d are sorted by URI for nothing.

The rule itself suggests a simpler structure. One pass over `typed` reads each URI once, looks its position up once, and puts the resource into one of two groups: `unlisted`, keyed by URI, or `listed`, keyed by position. Each group is sorted by its own key, and the unlisted group goes out first. For the same input, `unlisted` is (c, 0), (a, 1) and `listed` is (1, 2), (0, 3), so the output is again a, c, d, b.

The complete sequence needs no shortcut any more, because it is simply the case where `unlisted` stays empty. If the graph gives c, a, b and the sequence lists b, c, a, the present shortcut sorts (1, 0), (2, 1), (0, 2) and returns b, c, a. The new code builds the same three pairs in `listed` and gives the same result. No URI is compared for order there, so the saving that the shortcut exists for is kept.

The `hasSequence` flag also turns out to carry no information that the order needs. A channel without a sequence and a channel with an empty one both leave every position at -1, and both end in plain URI order today: the first through the early return of `candidates`, the second because a stable sort of equal keys changes nothing. An empty member list therefore says enough. The out parameter of `sequenceMembers`, the extra argument of `itemResourcesInOrder` and the local variable in `itemResources` can all go.

The kept order in `itemResources` compares the members it has just read with `d->orderMembers` through `isSharedWith`, alongside the model id and the revision. That condition stays exactly as it is, and `hasSequence` takes no part in it today either. Since an empty list now formally stands for the missing sequence as well, I want a comment saying so at the `orderMembers` field, where the next reader will look for it.

Equal keys deserve some care. Two resources with the same URI are probably rare, since the graph unifies nodes by URI, but the present code does allow for them through `taken`. Today they reach the `std::sort` over `byUri`, which compares only the URI and does not promise any order between equals. I use `std::stable_sort` for both groups. The entries are appended in the order of `typed`, so equal keys keep that order. This is one of the outcomes that were possible before, now made definite.

I considered relying on the built-in comparison of `std::pair`, which would break ties by the index and need no lambda. For strings, however, it can cost a second comparison whenever the first one answers false, and a channel without a sequence puts all its items into the URI group. Comparing the key alone under a stable sort gives the same order with one string comparison at a time. It also lets one small template, `appendByKey`, serve both the string keys and the integer keys.

Another possibility is to keep the two routes and only make the fallback smarter, for instance by reusing the part of `placed` that was already collected. That would save some work but would leave two descriptions of one rule, plus a point where one hands over to the other. The duplication is the larger part of the problem, so I prefer to remove it.

The position table can be simpler too. At present the resource members are first copied into a vector of pointers and numbered there, so null members and literals take no number. I can walk `members` directly from the last one back, skip the same entries, and use the index in `members` itself. The numbers may then have gaps, but only their relative order matters. With a null, then b, then a literal, then a, the positions are 0 and 1 today and become 1 and 3, and b still comes before a.

Walking backwards has to stay, because `QHash::insert` replaces an existing value, and that is how the first listing of a URI wins. For a sequence x, y, x, the table first receives x at 2, then y at 1, then x again at 0, so x comes before y. Going forwards with a plain insert would quietly make the last listing count instead. I keep the comment that explains this next to the loop.

As for cost, a channel without a sequence now does one lookup in an empty hash per item, which it did not do before; that is negligible beside sorting its URIs. A partly listed channel drops the repeated URI reads and the second round of lookups, and its string sort covers only the unlisted items. `itemResources` is also what the RDF mapper reads, so the signature and the contents of its result must not change, and they do not.

Tests should pin the order rather than the route. The useful cases are a complete sequence, a sequence that omits some items so that they come first in URI order, a channel with no sequence, one with an empty sequence, and a URI that is listed twice. The partly listed case is best given items whose URI order differs from their sequence order, like the d, b example above, because a mistake in either group then shows. All of these should pass on the present code as well, which makes them a fair check that the rewrite keeps the order.

@@ -43,101 +43,76 @@
     bool orderKnown = false;
     long orderModelId = -1;
     quint32 orderRevision = 0;
+    // Empty also when the channel names no sequence.
     QList<NodePtr> orderMembers;
     QList<ResourcePtr> order;
 };
 
 namespace {
 
-// The members of the channel's rss:items sequence; hasSequence is false
-// when the channel names none.
-QList<NodePtr> sequenceMembers(const ResourcePtr &channel, bool *hasSequence)
-{
-    *hasSequence = false;
+// The members of the channel's rss:items sequence; none when the channel
+// names no sequence, which orders the items as an empty one does.
+QList<NodePtr> sequenceMembers(const ResourcePtr &channel)
+{
     const PropertyPtr itemsProperty = RSSVocab::self()->items();
     if (!channel->hasProperty(itemsProperty))
         return QList<NodePtr>();
     const NodePtr object = channel->property(itemsProperty)->object();
     if (!object->isSequence())
         return QList<NodePtr>();
-    *hasSequence = true;
     return qSharedPointerCast<Sequence>(object)->items();
 }
 
-// The channel's item resources in feed order: by URI, then by their place
-// in the rss:items sequence (whose members are given). items() wraps them
-// all; the markup guesses read only the first ten, without wrapping every
-// item.
-QList<ResourcePtr> itemResourcesInOrder(const ResourcePtr &channel, bool hasSequence, const QList<NodePtr> &members)
+// Sorts the entries, pairs of a key and a place in typed, by key and
+// appends their resources to ordered. Entries with equal keys stay in the
+// order they were entered.
+template<typename Key>
+void appendByKey(QVector<std::pair<Key, int>> *entries, const QList<ResourcePtr> &typed, QList<ResourcePtr> *ordered)
+{
+    std::stable_sort(entries->begin(), entries->end(),
+        [](const std::pair<Key, int> &a, const std::pair<Key, int> &b) { return a.first < b.first; });
+    for (const auto &entry : qAsConst(*entries))
+        ordered->append(typed.at(entry.second));
+}
+
+// The channel's item resources in feed order: the ones the rss:items
+// sequence (whose members are given) leaves out, by URI, then the others by
+// their place in it. items() wraps them all; the markup guesses read only
+// the first ten, without wrapping every item.
+QList<ResourcePtr> itemResourcesInOrder(const ResourcePtr &channel, const QList<NodePtr> &members)
 {
     const QList<ResourcePtr> typed = channel->model().resourcesWithType(RSSVocab::self()->item());
 
     // Positions come from a hash so that ordering stays n log n however
-    // long the sequence is. The first listing of a URI counts.
+    // long the sequence is. The first listing of a URI counts: entered from
+    // the last member back, it is the one that stays, at one hash lookup a
+    // member.
     QHash<QString, int> positions;
-    if (hasSequence) {
-        // Entered from the last member back, so the first listing is the
-        // one that stays, at one hash lookup a member.
-        QVector<const Resource *> listed;
-        listed.reserve(members.size());
-        for (const NodePtr &member : members) {
-            if (member && member->isResource())
-                listed.append(static_cast<const Resource *>(member.data()));
-        }
-        positions.reserve(listed.size());
-        for (int index = listed.size() - 1; index >= 0; --index)
-            positions.insert(listed.at(index)->uri(), index);
-        // When the sequence gives every item a place of its own, the places
-        // alone decide and the order by URI below cannot show.
-        QVector<std::pair<int, int>> placed;
-        placed.reserve(typed.size());
-        QVector<bool> taken(members.size(), false);
-        for (int i = 0; i < typed.size(); ++i) {
-            const int position = positions.value(typed.at(i)->uri(), -1);
-            if (position < 0 || taken.at(position))
-                break;
-            taken[position] = true;
-            placed.append(std::make_pair(position, i));
-        }
-        if (placed.size() == typed.size()) {
-            std::sort(placed.begin(), placed.end());
-            QList<ResourcePtr> ordered;
-            ordered.reserve(placed.size());
-            for (const auto &entry : qAsConst(placed))
-                ordered.append(typed.at(entry.second));
-            return ordered;
-        }
+    positions.reserve(members.size());
+    for (int index = members.size() - 1; index >= 0; --index) {
+        const NodePtr &member = members.at(index);
+        if (member && member->isResource())
+            positions.insert(static_cast<const Resource *>(member.data())->uri(), index);
     }
 
-    // The URIs are read once, not at every comparison; the sort meets the
-    // same comparisons and so makes the same permutation.
-    QVector<std::pair<QString, int>> byUri;
-    byUri.reserve(typed.size());
-    for (int i = 0; i < typed.size(); ++i)
-        byUri.append(std::make_pair(typed.at(i)->uri(), i));
-    std::sort(byUri.begin(), byUri.end(),
-        [](const std::pair<QString, int> &a, const std::pair<QString, int> &b) { return a.first < b.first; });
-    QList<ResourcePtr> candidates;
-    candidates.reserve(typed.size());
-    for (const auto &entry : qAsConst(byUri))
-        candidates.append(typed.at(entry.second));
-
-    if (!hasSequence)
-        return candidates;
-
-    // Pairs of position and URI rank, sorted stably by position, so the
-    // items the sequence leaves out stay in URI order.
-    QVector<std::pair<int, int>> ranked;
-    ranked.reserve(candidates.size());
-    for (int i = 0; i < candidates.size(); ++i)
-        ranked.append(std::make_pair(positions.value(byUri.at(i).first, -1), i));
-    std::stable_sort(ranked.begin(), ranked.end(),
-        [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; });
+    // Each URI is read once, and only the items without a place are
+    // compared by it.
+    QVector<std::pair<QString, int>> unlisted;
+    QVector<std::pair<int, int>> listed;
+    listed.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString uri = typed.at(i)->uri();
+        const int position = positions.value(uri, -1);
+        if (position < 0)
+            unlisted.append(std::make_pair(uri, i));
+        else
+            listed.append(std::make_pair(position, i));
+    }
 
     QList<ResourcePtr> ordered;
-    ordered.reserve(candidates.size());
-    for (const auto &entry : qAsConst(ranked))
-        ordered.append(candidates.at(entry.second));
+    ordered.reserve(typed.size());
+    appendByKey(&unlisted, typed, &ordered);
+    appendByKey(&listed, typed, &ordered);
     return ordered;
 }
 
@@ -217,13 +192,12 @@
 {
     const ResourcePtr channel = resource();
     const Model model = channel->model();
-    bool hasSequence = false;
-    const QList<NodePtr> members = sequenceMembers(channel, &hasSequence);
+    const QList<NodePtr> members = sequenceMembers(channel);
     // Unchanged statements name the same sequence, so the members decide.
     if (d->orderKnown && d->orderModelId == model.d->modelId && model.d->unchangedSince(d->orderRevision)
         && members.isSharedWith(d->orderMembers))
         return d->order;
-    d->order = itemResourcesInOrder(channel, hasSequence, members);
+    d->order = itemResourcesInOrder(channel, members);
     d->orderMembers = members;
     d->orderModelId = model.d->modelId;
     d->orderRevision = model.d->revision;
